The literal tests lean heavily towards Windows-1251. For Windows-1252, the view literal has no check beside its 1251 counterpart, and the single-byte literal is tried only on "x", which has the same byte in both pages. A mix-up between the pages could slip through there.

Please give the Windows-1252 literals comparable coverage: views, arrays, u8 spelling and single bytes with non-ASCII characters. Also check against iconv the defined characters from 0x80 to 0x9F and the run from 0xC0 to 0xFF. Existing checks should stay as they are.

The library offers each literal form for two code pages, but the checks treat them unevenly. At the start of ConvertsTextAtCompileTime, the compile-time view is asserted for "Сообщение"_v1251 only, and the array size with its terminator is asserted for W1251<"абв"> only. In SingleBytes, the one check of the _c1252 literal uses "x". That character is 'x' in either page, so the check would still hold if the operator passed 1251 by mistake.

That kind of mistake is plausible, because the 1251 and 1252 operators are near copies of each other and differ only in the page number they pass on. A test that tells them apart needs a character whose result depends on the page. The euro sign serves well, since both pages have it at different positions: 0x88 in Windows-1251 and 0x80 in Windows-1252. With the present line, "x"_c1252 gives 'x' whichever page is used. With the new pair of assertions, swapping the page in either operator turns 0x80 into 0x88 or the reverse, and the test stops building.

For the view, I use "Grüße"_v1252. It is seven bytes in UTF-8 and five in Windows-1252, so a size of 5 shows that the text is converted and that the terminator is left out. The byte at index 2 is ü, which must be 0xFC. Both facts fit in static_assert, next to the existing 1251 ones, so they also prove that the view is usable in a constant expression. The array form gets the matching check: W1252<"äöü"> has size 4 and ends in a NUL.

The u8 spelling already has one 1252 check at run time, on "ä", but the equality of the plain and u8 spellings is asserted for 1251 alone. I add the same equality for "Tür", which mixes ASCII with an umlaut. It belongs directly under the existing assertion, because the comment there already states the rule for both spellings.

Hand-picked characters are not enough for the block from 0x80 to 0x9F. This is where Windows-1252 differs from Latin-1, and its characters are scattered over Unicode, so no arithmetic gives the expected values. I write the characters twice: once as a _v1252 literal and once as a UTF-32 literal, which the compiler decodes without our code. The test then walks the 32 byte values, asks iconv for each one, and skips those it rejects. For the rest, the converted byte must equal the byte value, and iconv's character must equal the one in the UTF-32 text.

Walking the byte values rather than the text also checks completeness. If a defined character were missing from the lists, the next comparison would be out of step, or the index would reach the end too early and the ASSERT_LT would stop the test before an out-of-range read. The final comparison of the index with the list size catches surplus characters at the end. Byte 0x81, for instance, is undefined, so the walk goes from € at 0x80 straight to ‚ at 0x82. A zero from IconvToUnicode can only mean an undefined byte here, because the walk starts well above the NUL character.

The range from 0xC0 to 0xFF is simpler, since its 64 characters are consecutive in Unicode starting at À. One literal holds them in order, and iconv's reading of the byte at position i must be U'À' plus i. The signs × and ÷ sit among the letters, and I keep them in the text because leaving them out would break that arithmetic. The size is asserted first, so the loop cannot read past the end.

I considered folding all of this into the table tests, but those compare the platform functions directly and would not notice a literal operator that passes the wrong page. The checks therefore go through the literals themselves. The new code needs no further header: std::u32string_view comes from the same standard header as std::string_view, which cp_literal.h includes.

@@ -63,6 +63,8 @@
 TEST(CpLiteral, ConvertsTextAtCompileTime) {
   static_assert("Сообщение"_v1251.size() == 9);
   static_assert(static_cast<unsigned char>("Сообщение"_v1251[0]) == 0xD1);
+  static_assert("Grüße"_v1252.size() == 5);
+  static_assert(static_cast<unsigned char>("Grüße"_v1252[2]) == 0xFC);
   EXPECT_EQ(Bytes("Ёж я"_w1251), (std::vector<int>{0xA8, 0xE6, ' ', 0xFF}));
   EXPECT_EQ(Bytes("Grüße œ"_w1252), (std::vector<int>{'G', 'r', 0xFC, 0xDF, 'e', ' ', 0x9C}));
   EXPECT_EQ(Bytes("«»"_w1251), (std::vector<int>{0xAB, 0xBB}));
@@ -70,11 +72,14 @@
   // leaves it out.
   EXPECT_EQ(zq::W1251<"абв">.size(), 4u);
   EXPECT_EQ(zq::W1251<"абв">[3], '\0');
+  EXPECT_EQ(zq::W1252<"äöü">.size(), 4u);
+  EXPECT_EQ(zq::W1252<"äöü">[3], '\0');
 }
 
 TEST(CpLiteral, TakesU8LiteralsLikePlainOnes) {
   // The rule tables write u8 literals; both spellings give the same bytes.
   static_assert(zq::W1251<u8"TДТ"> == zq::W1251<"TДТ">);
+  static_assert(zq::W1252<u8"Tür"> == zq::W1252<"Tür">);
   EXPECT_EQ(Bytes(zq::W1251<u8"TДТ\\">.data()), (std::vector<int>{'T', 0xC4, 0xD2, '\\'}));
   EXPECT_EQ(Bytes(zq::W1252<u8"ä">.data()), (std::vector<int>{0xE4}));
   EXPECT_EQ(zq::W1251<u8"">.size(), 1u);
@@ -93,6 +98,10 @@
   static_assert(zq::cp1251(U'Ё') == 0xA8);
   static_assert(zq::cp1252(U'ß') == 0xDF);
   static_assert("x"_c1252 == 'x');
+  static_assert("ß"_c1252 == 0xDF);
+  // Both pages have the euro sign, at different bytes, so a mix-up of the pages shows here.
+  static_assert("€"_c1251 == 0x88);
+  static_assert("€"_c1252 == 0x80);
   EXPECT_EQ(zq::kCaseLetters[1], 0xD0);
 }
 
@@ -114,4 +123,35 @@
   EXPECT_EQ(IconvToUnicode("WINDOWS-1251", lower[32]), U'ё');
 }
 
+TEST(CpLiteral, Windows1252BlockBelowLatin1MatchesIconv) {
+  // From 0x80 to 0x9F the page departs from Latin-1 and its characters are scattered over Unicode,
+  // so the expected ones are spelled out in a UTF-32 literal, which the compiler decodes itself.
+  constexpr std::string_view bytes = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_v1252;
+  constexpr std::u32string_view chars = U"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+  ASSERT_EQ(bytes.size(), chars.size());
+  size_t next = 0;
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    SCOPED_TRACE(byte);
+    char32_t ch = IconvToUnicode("WINDOWS-1252", byte);
+    if (ch == 0) continue;  // undefined in the page, so absent from both lists
+    ASSERT_LT(next, chars.size());
+    EXPECT_EQ(static_cast<unsigned char>(bytes[next]), byte);
+    EXPECT_EQ(ch, chars[next]);
+    ++next;
+  }
+  // Nothing is left over: the lists hold exactly the defined characters.
+  EXPECT_EQ(next, chars.size());
+}
+
+TEST(CpLiteral, EveryWindows1252LetterFromC0MatchesIconv) {
+  // 0xC0 to 0xFF. The signs × and ÷ stand among the letters and are kept, so that the characters
+  // are consecutive in Unicode.
+  constexpr std::string_view letters =
+      "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"_v1252;
+  ASSERT_EQ(letters.size(), 64u);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(IconvToUnicode("WINDOWS-1252", letters[i]), U'À' + i);
+  }
+}
+
 }  // namespace
